When an orvan-cli run in the stops tests ends without a usable JSON result, the tests do not report it properly. The auto writer-fault test reads `exit` and `chips` from a result that may lack them, which can abort the whole test program instead of failing one test. The failures test only compares a null value, and the run's exit status and stderr are lost. A run whose last line is missing, or lacks a field the test reads, should fail that test right there, showing the arguments, exit status and output. Runs that do give a result must be checked exactly as today.

`ResultOf` runs the command with `--json`, parses its stdout with `JsonLines` and returns the last object. When there is no object it returns `Json::object()`, so a run that printed nothing looks to the caller like a run with an empty result. The `TCliResult` is local to `ResultOf`, so its `Status` and `Err` are gone by the time a check fails, although they are what explains a missing result.

The serious consequence is in the writer-fault loop. There the result is held in a `const Json r`, and `r["exit"]` then uses the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and it requires the key to exist. The library guards this with an assertion, and where assertions are compiled out the behaviour is undefined. A missing result therefore does not produce a failed `EXPECT_EQ`. It can take down the test process, along with any tests still to run in it.

The other two calls assign to a non-const `j`. There `j["error"]` inserts a null and the comparison fails in the normal way, so nothing crashes. The message is still poor: it shows an object with a null in it and says nothing about how the run ended. The cause is the same in all three calls, because `ResultOf` has no means of saying that it found no result.

Dropping `const` in the loop would be the smallest remedy, but it only turns the crash into the same uninformative null comparison. Reading the fields with `value()` and a default has the same drawback, because the default hides the fact that the field was absent. I prefer to have `ResultOf` itself decide whether a result is there, since it is the only place that holds the exit status and both output streams.

A fatal gtest assertion needs a function that returns void, so `ResultOf` hands the object back through a `Json&` parameter. It also takes the names of the fields that the caller is about to read. The loop asks for `exit` and `chips`, the `program-id` call asks for `error`, and the `blank-check` call asks for `exit` and `error`. I do not demand `exit` everywhere, because the `program-id` check reads only `error` and the helper should not add an expectation of its own about the output format. A fatal assertion leaves only the function it stands in, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test before a missing field is read.

Take a run that prints nothing on stdout and exits with status 2. Today `events` is empty, `ResultOf` returns `{}`, and in the loop `r["exit"]` hits the missing key. With the new code `ASSERT_FALSE(events.empty())` fails with "no result, exit status 2" followed by what the run wrote to stderr, and the loop never reaches its comparisons. Now take a run whose last line is `{"chips":1}` with status 3. Today that object is returned and `r["exit"]` has the same problem. With the new code the message says that there is no "exit" in `{"chips":1}`, and it gives exit status 3 and the output.

A run that does give its result behaves as before. The same last object reaches the same `EXPECT_EQ` lines, so the expected exit 3, the chip counts and the two error texts are compared just as they are now. The one difference in flow is on failure: when a result is missing, the test stops at that call, so the writer-fault test does not go on to the next fault and the failures test does not go on to its later checks. I accept that, because a run without a result probably means that the command or the simulator is broken, and a second case would add little.

`SCOPED_TRACE(args)` inside `ResultOf` puts the command's arguments into these failures, which helps in the failures test because it makes two such calls. It also covers the check in `JsonLines` that rejects a line which is not an object. No separate test is needed for the helper, since the existing cases already pass through it with real results. What they have to pin down is that every field they read is also a field they ask for.

@@ -18,10 +18,24 @@
     void SetUp() override {
         WriteFile(Dir.File("prog.bin"), RtiwProgramBin("OV128", 0x10, 2, 0x0100, 37));
     }
-    Json ResultOf(const std::string& args) const {
+    // Sets `result` to the last line of a --json run, its result, which has
+    // to hold every one of `fields`. A run that ends without such a line
+    // fails the test with its exit status and output: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that no check reads a missing field.
+    void ResultOf(const std::string& args, const std::vector<std::string>& fields,
+                  Json& result) const {
+        SCOPED_TRACE(args);
         const TCliResult r = Cli("--json " + args);
         const std::vector<Json> events = JsonLines(r.Out);
-        return events.empty() ? Json::object() : events.back();
+        ASSERT_FALSE(events.empty()) << "no result, exit status " << r.Status << "\n"
+                                     << r.Out << r.Err;
+        const Json& last = events.back();
+        for (const std::string& field : fields) {
+            ASSERT_TRUE(last.contains(field))
+                << "no \"" << field << "\" in " << last << ", exit status " << r.Status << "\n"
+                << r.Out << r.Err;
+        }
+        result = last;
     }
 };
 
@@ -36,7 +50,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fault[0]);
         StartSim(c.Fault);
-        const Json r = ResultOf("-P Com1 -d OV128 --option 3AAA auto prog.bin --count 1000");
+        Json r;
+        ASSERT_NO_FATAL_FAILURE(
+            ResultOf("-P Com1 -d OV128 --option 3AAA auto prog.bin --count 1000",
+                     {"exit", "chips"}, r));
         EXPECT_EQ(r["exit"], 3) << r;
         EXPECT_EQ(r["chips"], c.Chips) << r;
     }
@@ -118,13 +135,16 @@
     EXPECT_EQ(r.Status, 1) << r.Out;
     EXPECT_NE(r.Out.find("\nERROR: Nothing in socket or type error!!\n"), std::string::npos)
         << r.Out;
-    Json j = ResultOf("-P Com1 -d OV128 program-id prog.bin --id A");
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(
+        ResultOf("-P Com1 -d OV128 program-id prog.bin --id A", {"error"}, j));
     EXPECT_EQ(j["error"], "Nothing in socket or type error!!") << j;
 
     // A programmed chip is not blank: said in the default colour.
     StartSim({});
     ASSERT_EQ(Cli("-P Com1 -d OV128 program prog.bin").Status, 0);
-    j = ResultOf("-P Com1 -d OV128 blank-check");
+    ASSERT_NO_FATAL_FAILURE(
+        ResultOf("-P Com1 -d OV128 blank-check", {"exit", "error"}, j));
     EXPECT_EQ(j["exit"], 1) << j;
     EXPECT_EQ(j["error"], "Data ....... Not Blank!!") << j;
 }
